The walkers are meant to be read one answer at a time, so that a view can stop early, but the hand-written walk test only runs name walks through to their end. It does not check where a walk stands between two calls, what the caller's seen names hold at that moment, or what a finished walk answers when asked again. Group members across several lists and interleaved provider-key walks have no hand-written test either. Please cover these cases for names, provider keys and members, keeping the existing checks, so that a change in stepping behaviour gets noticed.

The test that drives next() by hand loops over two lists with one SeenNames, collects every name until next gives no value, and compares the result with X, Y, Z. That proves the set spans both walks. It says little about stepping itself, because only the collected result is compared after the loop. Apart from that, the test makes a single call on a null mapping, which has nothing to step through.

This matters because the walkers exist for callers that may stop early. The header promises one answer per next(), and each walker holds its own index, while the name walker receives the set from outside on every call. Three properties follow from that shape: a walk resumes where it stopped, two walks over the same data do not move each other, and the set holds a name only once a walk has reached it. I want each of them stated as an expectation.

The existing loop is the right place for two of the checks. Once next has returned no value, I ask the same walker once more and expect no value again. After both lists, I expect seen to hold exactly X, Y and Z. With the present lines, a walker that went back to its first entry after finishing would still produce X, Y, Z, because the loop leaves at the first empty answer. The extra call alone would not expose such a restart for names either, as the set would still filter them. For the member walker, which takes no set, the same extra call does expose it: over a list of X and Y, a restarted walk would answer X where the new check expects nothing.

For early stopping I use one list of X, Y and Z and two name walkers sharing a set. The first walker gives X, and the set must then be exactly X. A walker that recorded the whole list on its first call would leave X, Y and Z there and fail at once. The second walker starts at the beginning, passes over X because the set holds it, and gives Y. The first walker then continues past Y, which is now taken, and gives Z. Finally the second walker has only Z left, finds it in the set, and gives no value.

Provider keys need a separate, smaller test, since mapping_text_keys takes no set and the only hand-written check on it uses a null mapping. Over a mapping with p2 before p1, I take p2 from one walker, run another walker through p2 and p1 to its end, and then expect p1 from the first. If the position were shared between walkers, the second would begin at p1 instead of p2. Using p2 first also keeps the mapping's own order in view rather than a sorted one.

Members deserve the opposite expectation from names. collect_group_members has no seen-name parameter, so a group named in both lists must be answered twice. With the lists X, Y and Y, Z, the name walk gives X, Y, Z, while the member walk has to give X, Y, Y, Z. I compare only the member names and pass an empty provider list, because this test is about repetition and stepping, and the provider and excluded-type contents belong to the YAML table.

I considered adding rows to that table instead, but a row compares the finished YAML of a whole walk. It cannot express a pause, two walkers taking turns, or a call after the end. Calling next() directly is therefore the clearer form, and it needs no further fixture data. The short lists are parsed in the tests themselves and stay in local variables while the walkers borrow from them.

Two small things go along with this. The opening comment speaks of a second test that calls next() by hand, which is no longer accurate with several such tests, so its wording changes. The tests also use std::string and std::vector directly, so I include their headers here rather than lean on walkers.h for them. No existing expectation is dropped or weakened, and the walkers themselves do not change.

@@ -1,11 +1,14 @@
 /*
  * Tests the walkers that read proxy groups and providers one answer at a time. The table compares
- * everything a walk yields as YAML, and a second test calls next() by hand to show who owns the
- * seen names.
+ * everything a walk yields as YAML, and the other tests call next() by hand to show who owns the
+ * seen names and where each walk stands between calls.
  */
 #include "src/enhance/walkers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/enhance/tests/drive.h"
 
@@ -80,6 +83,18 @@
                });
 }
 
+// Each key walk keeps its own position, so running one to its end does not move another.
+TEST(GroupWalkers, KeyWalksAreIndependent) {
+  auto providers = *yaml::parse("{p2: {}, p1: {}}");
+  auto first = mapping_text_keys(providers.as_mapping());
+  auto second = mapping_text_keys(providers.as_mapping());
+  EXPECT_EQ(first.next(), "p2");
+  EXPECT_EQ(second.next(), "p2");
+  EXPECT_EQ(second.next(), "p1");
+  EXPECT_FALSE(second.next().has_value());
+  EXPECT_EQ(first.next(), "p1");
+}
+
 // The seen-name set belongs to the caller and spans walks of several lists.
 TEST(GroupWalkers, SeenNamesSpanWalks) {
   // Y stands in both lists. It is yielded by the first walk and skipped by the second because both
@@ -92,11 +107,42 @@
   for (auto* list : {a.as_sequence(), b.as_sequence()}) {
     auto w = collect_proxy_group_names(*list);
     while (auto n = w.next(seen)) got.push_back(*n);
+    // A finished walk stays finished.
+    EXPECT_FALSE(w.next(seen).has_value());
   }
   EXPECT_EQ(got, (std::vector<std::string>{"X", "Y", "Z"}));
+  EXPECT_EQ(seen, (SeenNames{"X", "Y", "Z"}));
   // A null mapping counts as an empty one: the first call already gives no value.
   EXPECT_FALSE(mapping_text_keys(nullptr).next().has_value());
 }
 
+// A name enters the set only when a walk reaches it, so a walk that stops early leaves the rest of
+// the list to others.
+TEST(GroupWalkers, PausedWalkLeavesLaterNames) {
+  auto list = *yaml::parse("[{name: X}, {name: Y}, {name: Z}]");
+  SeenNames seen;
+  auto first = collect_proxy_group_names(*list.as_sequence());
+  auto second = collect_proxy_group_names(*list.as_sequence());
+  EXPECT_EQ(first.next(seen), "X");
+  EXPECT_EQ(seen, (SeenNames{"X"}));
+  // The second walk passes over X, and the first then passes over Y.
+  EXPECT_EQ(second.next(seen), "Y");
+  EXPECT_EQ(first.next(seen), "Z");
+  EXPECT_FALSE(second.next(seen).has_value());
+}
+
+// Members are read without a seen-name set, so Y is answered once for each list it stands in.
+TEST(GroupWalkers, MembersRepeatAcrossLists) {
+  auto a = *yaml::parse("[{name: X}, {name: Y}]");
+  auto b = *yaml::parse("[{name: Y}, {name: Z}]");
+  std::vector<std::string> got;
+  for (auto* list : {a.as_sequence(), b.as_sequence()}) {
+    auto w = collect_group_members(*list, {});
+    while (auto m = w.next()) got.push_back(m->name);
+    EXPECT_FALSE(w.next().has_value());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"X", "Y", "Y", "Z"}));
+}
+
 }  // namespace
 }  // namespace tolvane::enhance
